When a frame's type is not one the interpreted text recognises, the text says just "error". A reader of an interpreted log or trace cannot tell which type byte arrived. Make that error text state the offending byte readably, so the sending side can be diagnosed.

The default branch of the type switch in CL_InterpretedText appends " error>" to whatever text already holds and returns it. The byte that sent the switch there is dropped, so different unknown types produce the same ending. This matters because the logger writes either CL_InterpretedText or CL_HexText for a frame, never both. In interpreted mode, the log line is therefore the only record of that frame there, and it does not say what was wrong. The trace code returns the same text.

Pointing people to the hex rendering would not help, because the choice has to be made before the bad frame arrives. Appending the raw byte as a character is not enough either, since a type can be a control code or lie above ASCII. I therefore always give the value as 0x and two hex digits, and add the quoted character when the byte lies between 0x20 and 0x7E. The hex form settles cases where the character alone is hard to read, such as a space. This formatting goes into a small helper in the anonymous namespace, which keeps the switch short. The word "error" stays at the front, so a search for it still finds these entries.

Suppose text holds "<P3". With type byte 0x35, the result today is "<P3 error>", and it becomes "<P3 error: type 0x35 '5'>". With type byte 0x07, today's result is again "<P3 error>", and it becomes "<P3 error: type 0x07>", with no control character in the line. A zero byte reads as "type 0x00"; I do not try to distinguish a frame that really carries zero from one that is too short to have a type.

A test should pin one printable and one unprintable type, plus the boundaries: 0x20 and 0x7E get a quoted character, while 0x1F and 0x7F do not. The ending for unknown types changes from " error>", so I still have to check that nothing compares against that exact string. The return just above the default branch is untouched, so frames that end there keep their text.

@@ -25,6 +25,21 @@
 {
     const unsigned out = crc >> 12;
     return static_cast<uint16_t>((crc << 4) ^ kCrcNibbleTable[out]);
+}
+
+// Names a type byte that is none of '0' to '3': always in hex, and also as the character itself
+// when it is printable ASCII.
+std::string UnknownTypeText(uint8_t type)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(type));
+    std::string text = hex;
+    if (type >= 0x20 && type <= 0x7E) {
+        text += " '";
+        text += static_cast<char>(type);
+        text += "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
             text += "RTU: " + CL_PumpNumberText(frame.bytes[cl_frame::kCb3ReplyAddress]);
         return text + ">";
     default:
-        return text + " error>";
+        // The interpreted log has no hex beside it, so the text itself must show the bad byte.
+        return text + " error: type " + UnknownTypeText(frame.bytes[cl_frame::kType]) + ">";
     }
 }
 
